A pointer event whose position holds a NaN or an infinity is taken at face value today. It can come from Inject, InjectPointer or an SDL finger event. The bad value becomes pointerPosition and stays until another pointer event arrives, and a press like that holds the button at no real place.

Presses and moves without a finite position should be ignored and left out of eventsThisFrame. A release must still let go of a held button, reported at the last good position. A touch that starts with such a position must not become the primary finger. Finite positions behave as before.

The Pointer case in Apply tests only the button index before it writes e.position to _pointerPosition. Nothing there asks whether the two floats are numbers that a script can use. If either coordinate is NaN or infinite, it goes straight into the state, and _pointerPosition keeps it until a later pointer event overwrites it. Every ordering comparison with NaN is false, so a hit test on such a point probably misses everything without any message.

Mouse events are not the likely source, because SDL reports them as integers. The injected events are, since bots and replays can compute or load any float, and a projection that divides by zero is enough to produce a NaN. Finger events are a second source, because their coordinates are floats that the finger case multiplies by _pixelSize. I do not expect SDL to send bad values often, but the conversion passes them on unchanged when it does.

The three actions need different answers. A move without a position carries no information, so ignoring it loses nothing. A press could be applied at the last known position, but that guesses where the user or bot meant to press, and a guess can activate the wrong control. A missing click is the smaller harm, so I reject the press as well.

A release is different, because dropping it has a lasting effect. _buttonHeld would stay true, and the guard against a press of a held button would then swallow the next real press. The release therefore has to go through, and the best position for it is the last good one. That is also where a script reading pointerPosition already believes the pointer to be.

Take a Down at (50, 60) followed in the same frame by an Up at (NaN, 60). Under the present lines the button is released, _pointerPosition ends as (NaN, 60), and the event copied to _applied carries the NaN too. With the new lines the release is changed to (50, 60) before Apply sees it. The button is still released, the up edge is still set, and both the state and the recorded event say (50, 60).

Now take a Move to (50, 60) followed by a Down at (NaN, NaN). Today the Down sets _buttonHeld[0] and _buttonDown[0], and the position becomes (NaN, NaN). Afterwards Apply returns false for the Down, so the position stays (50, 60), neither flag is set, and only the Move is in _applied. A later Up finds a free button and is rejected by the existing test, so no stray up edge follows.

The replacement has to happen in PollInput, not inside Apply. Apply takes a const reference, and PollInput copies the same event into _applied when Apply returns true. If Apply only substituted a position for its own use, the state would be right while eventsThisFrame still handed out the NaN. UI clicks use the position of each press and release from that list, so the list matters as much as the state. Making the loop variable non-const is enough, because _incoming is a private buffer that is cleared on the next poll.

Doing the replacement in the loop also gives the right meaning to the last good position. The events before the release have already been applied, so _pointerPosition reflects the latest move in the same batch. A check at queue time in InjectPointer would see the position from the previous poll instead. It would also miss events queued through Inject, which calls push_back directly. I leave InjectPointer's code alone and say in its comment where the check happens.

The finger case needs one early check of its own. A finger down sets _primaryFinger and _primaryFingerDown at once, before the queue is applied. If only Apply rejected the press, the finger would remain primary with no button held, and every other touch would be turned away until it lifted. So a touch with a non-finite point returns before those two members are set. Its later moves and its release then do not match a primary finger, just as for a second finger, and the next good touch can take the role. For example, if finger 7 lands with x as NaN and finger 8 then lands properly, finger 8 is ignored today and becomes the primary pointer with the new check.

A finger up must not get the same early return. The primary finger has really lifted, so _primaryFingerDown has to become false and the Up has to be queued even when its point is bad. PollInput then gives it the last good position. A bad finger motion can also be queued as it is, because Apply rejects it.

A position counts as bad when either coordinate is not finite, since keeping the good half would mix two different points. I do not clamp or reject finite values outside the surface, as a drag can leave the window and callers may depend on that. The fallback is always finite: _pointerPosition starts at zero, and from now on Apply writes to it only after the check. std::isfinite can be optimised away under fast-math flags, so the build settings still have to be checked for those.

Tests should pin down a few cases. A bad move and a bad press must leave the position, the flags and eventsThisFrame as they were. A bad release after a good press must clear the held state, set the up edge and record the last good position, including one set by a move in the same frame. NaN in one coordinate and infinity in the other should each be tried. For fingers, a bad touch followed by a good one should make the good one primary, and a bad lift should release the button and let the next touch press again.

@@ -4,12 +4,35 @@
  * clears the one-frame flags and passes each event to Apply, which updates the state and reports
  * whether the event counted. Those that did are kept in _applied until the next PollInput. Held
  * state carries over from frame to frame, while the down, up and focus-change flags last for one.
+ *
+ * A pointer event can arrive with a NaN or infinite position. Such a press or move is ignored,
+ * while a release still counts and takes the last good position, so no button is left held.
  */
 #include "engine/input/InputSystem.h"
 
+#include <cmath>
+
 #include <SDL.h>
 
 namespace engine {
+
+namespace {
+
+// Both coordinates have to be finite. A point with one bad coordinate is rejected as a whole, since
+// keeping the other would mix two different positions.
+bool IsFinitePosition(glm::vec2 position) {
+    return std::isfinite(position.x) && std::isfinite(position.y);
+}
+
+// Gives a release without a finite position the last good one, because dropping the release would
+// leave its button held. Presses and moves are left as they are for Apply to reject: a press at a
+// guessed position could click the wrong thing.
+void RepairRelease(InputEvent& e, glm::vec2 lastPosition) {
+    if (e.kind != InputEvent::Kind::Pointer || e.action != PointerAction::Up) return;
+    if (!IsFinitePosition(e.position)) e.position = lastPosition;
+}
+
+}  // namespace
 
 InputSystem::InputSystem() {
     // Room for a busy frame's events, so queuing them allocates nothing.
@@ -21,7 +44,9 @@
     _applied.reserve(kEventRoom);
 }
 
-// Always button 0; events for the other buttons go through Inject.
+// Always button 0; events for the other buttons go through Inject. The position is not checked
+// here: Inject queues events without any test, so PollInput and Apply handle a NaN or infinite
+// position for both. By then the last good position also includes the moves queued before it.
 void InputSystem::InjectPointer(PointerAction action, float x, float y) {
     _pending.push_back(InputEvent::Pointer(action, {x, y}, 0));
 }
@@ -97,12 +122,18 @@
                 // matches _primaryFinger. It does not take over when the first finger lifts; only
                 // a new touch can.
                 if (_primaryFingerDown) return;  // a second finger: not the primary pointer
+                // Apply would reject this press, but the finger would already be the primary one
+                // and keep every other touch out until it lifts. So it is turned away here, and
+                // the next good touch can become the primary pointer.
+                if (!IsFinitePosition(p)) return;
                 _primaryFinger = finger;
                 _primaryFingerDown = true;
                 _pending.push_back(InputEvent::Pointer(PointerAction::Down, p));
             } else if (_primaryFingerDown && finger == _primaryFinger) {
                 if (event.type == SDL_FINGERUP) {
                     _primaryFingerDown = false;
+                    // Queued even when p is not finite: the finger has lifted all the same, and
+                    // PollInput gives the release the last good position.
                     _pending.push_back(InputEvent::Pointer(PointerAction::Up, p));
                 } else {
                     _pending.push_back(InputEvent::Pointer(PointerAction::Move, p));
@@ -146,8 +177,12 @@
     // be applied a second time.
     _incoming.swap(_pending);
     _applied.clear();
-    for (const InputEvent& e : _incoming)
+    for (InputEvent& e : _incoming) {
+        // Repaired here and not in Apply, so that _applied gets the good position too. The events
+        // before this one have been applied, so _pointerPosition is the latest good position.
+        RepairRelease(e, _pointerPosition);
         if (Apply(e)) _applied.push_back(e);
+    }
 }
 
 // Edges are set, never cleared, while a frame's events run. A key pressed and released in one
@@ -157,6 +192,10 @@
         case InputEvent::Kind::Pointer: {
             // Moves pass this test because they carry the default button 0.
             if (!Valid(e.button)) return false;
+            // Only presses and moves can fail this test, as PollInput has repaired the releases.
+            // It comes before any change to the state, so _pointerPosition is always finite and
+            // can serve as the position of a later release.
+            if (!IsFinitePosition(e.position)) return false;
             _pointerPosition = e.position;
             // A press of a held button or a release of a free one changes nothing but the
             // position (a lost event must not make a second click).
